The tests for `Product::fromMap` can pass for the wrong reason. Most wrong-kind cases store a single bad value in a map that has no name, so they would still see a `TypeError` if the name became required. The organisation, description, unit and currency have no wrong-kind case.

Please make sure that each wrong-kind failure comes from the bad value, and cover those four fields. Also pin that an empty map, or a lone null under any field, reads as a default product, and check the organisation, name and description where defaults are tested. Product behaviour must stay as it is.

The weakness is in how `ValuesOfTheWrongKindFail` builds its input. It creates a `QCborMap` holding just the key under test and expects a `TypeError`. For the `name` case that is fine, but for the other cases the map has no name at all. `TypeError` is documented as covering both a stored value of the wrong kind and a required value that is missing, so the exception type alone does not tell the two apart.

Take `{"active", 1}` as an example. Under the present lines the input is a map with `active` set to 1 and nothing else. If `fromMap` started to demand a name and at the same time accepted 1 as true, this case would still see a `TypeError` and pass. Under the new lines the input is `name` "A" plus `active` 1. The name is satisfied, so that same regression would read the product without throwing, and the case would fail as it should.

I therefore start each case from a map with a name and put the bad value into it with `insert`. For the `name` case, `insert` overwrites the existing entry, so the map holds 1 under `name` and the case keeps its meaning. A complete product map as the base would also work, but it would have to be shared with the test that reads all stored fields, which means moving that literal for little gain. A map with just a name is enough, because the defaults test already expects such a map to read successfully.

The case table also has holes. It has entries for `name`, `category`, `unitPriceMinor`, `taxBasisPoints` and `active`, but none for `organizationId`, `description`, `unit` or `currency`. The contract on `fromMap` says that a value of another kind fails with `TypeError` and makes no exception for those fields, so a number stored under any of them has to throw. Unit and currency deserve this in particular, because a lenient reader could easily replace a bad value with "unit" or "USD" and hide the damage. I also add the string "2000" for the tax, next to the existing 2000.0, to match the string case the price already has.

The opposite side needs pinning too: the name really is optional. The contract says that texts are empty when absent or null, so an empty map should give a product with the passed id and defaults elsewhere. I add a test for that, and it repeats the check with a null under one key at a time. For `category`, a null should lead to "Genel", since that is the default for an absent or blank category.

For the expected value in that test I use a default-constructed `Product` with its id set to "p", rather than spelling out the fields. The struct's member initializers and the reader both state the same defaults, and comparing them directly catches the case where one changes without the other. The literal values are still worth keeping, and the defaults test holds them: it compares with "Genel", "unit" and "USD" as written. If both places changed together, those literals would still notice.

In that defaults test the checks begin at `category`, so a stored name that got lost, or a stray organisation or description, would go unnoticed there. I add checks that the name is "A" and that the other two are empty. I use `isEmpty()` for those two because the contract promises empty text, and whether the `QString` is null or merely empty should not matter.

I leave out inputs whose result the contract does not settle, such as an empty string stored as the unit. The comment at the top should also say that gaps go down to an empty map and that a bad value sits in an otherwise readable one. The expectations follow from the documented behaviour of `fromMap`, so no production code should have to change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Covers how a product is built from its stored CBOR map, in three groups: a complete map, a map
- * with gaps, and values of the wrong kind. Gaps are forgiven and filled with defaults, while a
- * present value of another kind throws a TypeError instead of being converted.
+ * with gaps, down to an empty one, and an otherwise readable map with one value of the wrong kind.
+ * Gaps are forgiven and filled with defaults, while a present value of another kind throws a
+ * TypeError instead of being converted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
                                 QString::fromUtf8("Yıllık"), "adet", 150000, "TRY", 2000, false}));
 }
 
+TEST(ProductFromMapTest, NoFieldIsRequired) {
+    // Not even the name has to be there. The expected product takes its values from the
+    // initializers of Product itself, so those and the defaults of fromMap cannot drift apart.
+    Product expected;
+    expected.id = "p";
+    EXPECT_EQ(Product::fromMap("p", QCborMap()), expected);
+
+    // A null counts as absent, whichever key holds it.
+    for (const char* key : {"organizationId", "name", "category", "description", "unit",
+                            "unitPriceMinor", "currency", "taxBasisPoints", "active"}) {
+        const QCborMap map{{QLatin1String(key), QCborValue(nullptr)}};
+        EXPECT_EQ(Product::fromMap("p", map), expected) << key;
+    }
+}
+
 TEST(ProductFromMapTest, AbsentValuesReadAsDefaults) {
     // The first map lacks the keys, the second holds nulls and a blank category; both must give
     // the same defaults.
@@ -38,6 +54,9 @@
                                             {"currency", QCborValue(nullptr)},
                                             {"active", QCborValue(nullptr)}}}) {
         const Product product = Product::fromMap("p", map);
+        EXPECT_TRUE(product.organizationId.isEmpty());
+        EXPECT_EQ(product.name, "A");
+        EXPECT_TRUE(product.description.isEmpty());
         EXPECT_EQ(product.category, "Genel");
         EXPECT_EQ(product.unit, "unit");
         EXPECT_EQ(product.currency, "USD");
@@ -51,17 +70,25 @@
     // Nothing is coerced: 2000.0 fails although it is a whole number, and 1 is not accepted as
     // true.
     const std::pair<const char*, QCborValue> cases[] = {
+        {"organizationId", 7},
         {"name", 1},
         {"category", false},
+        {"description", 12},
+        {"unit", 5},
         {"unitPriceMinor", 1.5},
         {"unitPriceMinor", "100"},
+        {"currency", 949},
         {"taxBasisPoints", 2000.0},
+        {"taxBasisPoints", "2000"},
         {"active", "true"},
         {"active", 1},
     };
     for (const auto& [key, value] : cases) {
-        EXPECT_THROW(Product::fromMap("p", QCborMap{{QLatin1String(key), value}}), TypeError)
-            << key;
+        // A map with just a name reads without error, so the failure is due to the value put
+        // into it; the case of the name itself overwrites the good one.
+        QCborMap map{{"name", "A"}};
+        map.insert(QLatin1String(key), value);
+        EXPECT_THROW(Product::fromMap("p", map), TypeError) << key;
     }
 }
 
